The backup dialog tests only ever put data.ini in the data folder, so they would not notice if the backup or the restore dropped one of the other data files. They never try a backup that is cut short, although a restore must then leave the data alone. The cancel test promises that nothing more is asked, yet it checks only that no message appears. Please cover these cases, and also check the file name proposed for a backup and that a failed backup leaves nothing in the target folder. The program itself must not change.

These tests answer the two file questions through responders and then look at the messages and at the data file. That covers the simple path, but the checks are narrower than the test names. In the round trip that starts by writing `daten/data.ini`, one small file stands for the user's whole data. `BackupFileNames()` lists `data.ini`, `termine.vdt` and `gruppen.txt`, and a user who loses the appointments because only the settings came back has lost what matters most.

The clearest mismatch is in `CancelAsksNothingMoreAndAFailedBackupIsTold`. It answers both dialogs with `std::nullopt`, expects false twice and expects `messages.texts` to be empty. The message log records message boxes, not file questions, so a command that put its file question again after a cancel would still satisfy the test. The cause is in the fixture: `Answer` keeps the last filter in `asked` and the last starting folder in `openedIn`, and neither shows how often a dialog was opened.

I therefore let the responders count, with `saveQuestions` and `openQuestions` kept apart. A single shared counter would be shorter, but it could not tell a restore that opens the save dialog from one that opens the right dialog. With two counters the cancel test can state the sequence exactly: 1 and 0 after the cancelled backup, then 1 and 1 after the cancelled restore. If the restore asked twice, the present checks would still pass, whereas the new one would find `openQuestions` at 2 and fail.

In the same test I move the write of `daten/data.ini` to the top. At present the cancelled commands run before that file is written, so a backup that stopped because it had nothing to save would look the same as one that stopped because the user cancelled. With the file in place, the cancel is the only reason to stop. It also gives the test something to protect: after both cancels the file must still read "x". The failing backup later in the test still finds the same data file as before.

The save request also carries a proposed path that nothing here looks at. The contract of `BackupDataWithDialogs` is to propose "orvalo2.bk2", so the save responder keeps `request.suggested` and the round trip compares its file name. I compare only the last path component, because the folder in front of it is the program's own choice and the dialog's header does not fix it. Converting the component to a string keeps the failure output readable and avoids relying on how the test library prints a path object.

For the data files I add a round trip over all of `BackupFileNames()`. Each file gets a text containing its own name, such as "alt gruppen.txt", so two files swapped by mistake cannot look correct. After the backup I read the saved bytes with `ReadBackupEntries` and require `BackupCheck::Complete` with as many entries as there are names. Then every file is overwritten with "neu", and the restore has to bring back each original text. I iterate over the program's list instead of typing the three names, so a data file that joins the list later is covered without touching the test.

Looking at the entries as well as the restored files is deliberate. A missing data file is legitimately left out of a backup, so a backup with fewer entries can still be complete and restore without complaint. Checking the entry count and the names in order places a fault on the backup side, while the comparison of the files afterwards covers the whole way through both dialogs.

The cut-short backup needs two data files to be worth testing. With "alt" in `data.ini` and in `gruppen.txt`, each entry takes a 52-byte header and 3 bytes of content, so the whole backup has 110 bytes. Leaving off 1 byte gives 109 bytes and breaks the second content; leaving off 10 gives 100 bytes and breaks the second header. In both cases the `data.ini` entry is intact, so a restore that wrote files as it read them would put "alt" back there. The test expects "neu" in both files, which is the all-or-nothing promise of the backup format. I avoid a cut exactly after the first entry, because the format accepts that as a complete backup.

For that refusal I expect exactly one message and that it is not text 1071, the announcement of a successful restore. I do not pin the wording: 1070 belongs to a file of the wrong format, and the text for a damaged one is probably built elsewhere. The message log is cleared in each pass, and a trace with the number of missing bytes shows which of the two cuts failed.

Finally, the failed backup into `kein/Ordner.bk2` should leave `elsewhere` empty, neither creating the missing folder nor leaving a temporary file there. One side effect needs care: the shared dialog fixture reloads the group table when a test ends, while the data folder still exists. My `gruppen.txt` contents therefore contain no semicolon, and such a line leaves its slot at the default, so no odd group reaches a later test. The existing expectations all stay, and only test code is involved.

@@ -24,13 +24,17 @@
         SetOpenFileResponder({});
     }
     // Both file dialogs answer with the same path, or with nothing (std::nullopt) for cancel, and
-    // record the filter shown; the open dialog also records its starting folder.
+    // count the question and record the filter shown; the save dialog also records the path it
+    // proposes, the open dialog its starting folder.
     void Answer(std::optional<std::string> path) {
         SetSaveFileResponder([this, path](const SaveFileRequest& request) {
+            ++saveQuestions;
             asked = request.filter;
+            suggested = request.suggested;
             return path;
         });
         SetOpenFileResponder([this, path](const OpenFileRequest& request) {
+            ++openQuestions;
             asked = request.filter;
             openedIn = request.folder;
             return path;
@@ -40,6 +44,9 @@
     testutil::TempFolder elsewhere;
     std::string asked;
     std::string openedIn;
+    std::string suggested;
+    int saveQuestions = 0;
+    int openQuestions = 0;
 };
 
 // The backup is taken of the first contents; after the file is overwritten, the restore must bring
@@ -49,6 +56,7 @@
     Answer(elsewhere / "orvalo2.bk2");
     EXPECT_TRUE(BackupDataWithDialogs(nullptr));
     EXPECT_EQ(asked, "Backup-Datei (*.bk2)");
+    EXPECT_EQ(std::filesystem::path(suggested).filename().string(), "orvalo2.bk2");
     EXPECT_EQ(messages.texts, std::vector<std::string>{LoadText(1069)});
 
     data.folder.Write("daten/data.ini", "changed");
@@ -59,6 +67,25 @@
     EXPECT_EQ(openedIn, "") << "no daily backups yet";
     EXPECT_EQ(messages.texts, std::vector<std::string>{LoadText(1071)});
     EXPECT_EQ(data.folder.Read("daten/data.ini"), "[GLOBAL]\r\nKW=1\r\n");
+}
+
+// The backup holds each data file under its own name, in the list's order, and the restore brings
+// all of them back.
+TEST_F(BackupDialogsTest, TheBackupHoldsEveryDataFileAndBringsThemBack) {
+    const std::vector<std::string>& names = BackupFileNames();
+    for (const std::string& name : names) data.folder.Write("daten/" + name, "alt " + name);
+    Answer(elsewhere / "orvalo2.bk2");
+    ASSERT_TRUE(BackupDataWithDialogs(nullptr));
+    std::vector<BackupEntry> entries;
+    ASSERT_EQ(ReadBackupEntries(elsewhere.Read("orvalo2.bk2"), entries), BackupCheck::Complete);
+    ASSERT_EQ(entries.size(), names.size());
+
+    for (const std::string& name : names) data.folder.Write("daten/" + name, "neu");
+    EXPECT_TRUE(RestoreDataWithDialogs(nullptr));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(data.folder.Read("daten/" + names[i]), "alt " + names[i]);
+    }
 }
 
 // A file of 60 'x' characters in the daily backup folder is not accepted as a backup: the restore
@@ -74,19 +101,49 @@
     EXPECT_EQ(data.folder.Read("daten/data.ini"), "alt");
 }
 
-// Cancelling either dialog returns false with no message; a target inside a folder that doesn't
-// exist makes the backup fail with one message naming the file.
+// A backup of two data files, cut short in the second one's content (1 byte missing) or header
+// (10 missing): the restore fails with one message and replaces neither file, although the first
+// entry is whole.
+TEST_F(BackupDialogsTest, ABackupCutShortIsToldAndReplacesNoDataFile) {
+    data.folder.Write("daten/data.ini", "alt");
+    data.folder.Write("daten/gruppen.txt", "alt");
+    Answer(elsewhere / "orvalo2.bk2");
+    ASSERT_TRUE(BackupDataWithDialogs(nullptr));
+    const std::string whole = elsewhere.Read("orvalo2.bk2");
+    data.folder.Write("daten/data.ini", "neu");
+    data.folder.Write("daten/gruppen.txt", "neu");
+    for (const std::size_t missing : {1u, 10u}) {
+        SCOPED_TRACE(missing);
+        elsewhere.Write("orvalo2.bk2", whole.substr(0, whole.size() - missing));
+        messages.texts.clear();
+        EXPECT_FALSE(RestoreDataWithDialogs(nullptr));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0], LoadText(1071));
+        EXPECT_EQ(data.folder.Read("daten/data.ini"), "neu");
+        EXPECT_EQ(data.folder.Read("daten/gruppen.txt"), "neu");
+    }
+}
+
+// Cancelling either dialog after its one question returns false with no message and leaves the
+// data file alone; a target inside a folder that doesn't exist makes the backup fail with one
+// message naming the file and leaves nothing behind.
 TEST_F(BackupDialogsTest, CancelAsksNothingMoreAndAFailedBackupIsTold) {
+    data.folder.Write("daten/data.ini", "x");
     Answer(std::nullopt);
     EXPECT_FALSE(BackupDataWithDialogs(nullptr));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(openQuestions, 0);
     EXPECT_FALSE(RestoreDataWithDialogs(nullptr));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(openQuestions, 1);
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(data.folder.Read("daten/data.ini"), "x");
 
-    data.folder.Write("daten/data.ini", "x");
     Answer(elsewhere / "kein/Ordner.bk2");
     EXPECT_FALSE(BackupDataWithDialogs(nullptr));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("Ordner.bk2"), std::string::npos) << messages.texts[0];
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 }  // namespace
